Two things go wrong about when a rebuild run ends. A Cancel is forgotten as soon as the run passes a table of an unticked group, so a ticked group further down is rebuilt after the operator asked to stop. And an I/O failure while one table is looked up, opened or read escapes the run, which loses the results so far and skips the remaining tables. A Cancel should hold to the end of the list. Such a failure should be that table's Failed result, told once, with the record named when the marked-record count cannot read it. A table whose path cannot be examined should no longer be called missing.

The two faults look unrelated, but both concern the same question: what may end a rebuild run. The answer should be a Cancel from the operator, and not a bad sector under one table. At present FGINDEX2 gets the first half wrong and FINDEX gets the second half wrong.

I start with the Cancel. After each table the loop assigns `cancelled = selected && ui_.cancelRequested()`. The skip branch above it applies only to tables that are both cancelled and selected, so an unselected table falls through to FINDEX and then reaches that assignment. There `selected` is false, the right-hand side is false, and a Cancel already given is overwritten.

Take groups `{true, false, true, false}` and a Cancel during WDATA2. Today WDATA3 to WDATA6 are recorded as Cancelled. MONEY1 is in the unticked second group, passes through as NotSelected and sets `cancelled` back to false. STOCK, the first table of the third group, is then opened exclusively and rebuilt. If the interface still reports the request after STOCK, the remaining tables of that group are skipped, but one table has been processed that the operator did not want touched. If the interface reports a request only once, the whole third group runs.

The fix is to let the flag only ever go from false to true: `if (selected && ui_.cancelRequested()) cancelled = true;`. With the same input STOCK and the rest of its group become Cancelled, while MONEY1 and MONEY2 stay NotSelected. I considered breaking out of the loop instead, but FGINDEX2 promises a result for every table of the list, so the loop has to keep walking. I also keep asking for a Cancel only after a selected table, as now, so the moments at which the interface is asked do not change in a run without a Cancel.

The second half is the catch in FINDEX. It catches `xbase::Error` and nothing else. The file layer reports I/O failures as `std::system_error`, and `Runtime::guard` has its own branch to turn such exceptions into engine errors, so the table engine most likely lets them through as they are. NET_USE hands its failures to the runtime's error handler, but the counting loop in `rebuild` calls `held.goTo(r)` directly, with no such protection around it.

Suppose a table has 50000 records and the read for record 1200 fails with an I/O error. Today the exception passes the catch, leaves FINDEX before the message and the tone, and leaves FGINDEX2 with its local `results` vector destroyed. The reindex command and the maintenance dialog both call FGINDEX2 for the whole list, so they get nothing, not even the outcome of the tables that were finished. With the change the same table gives state Failed with `removed` and `records` at 0, the message appears once, the tone sounds and the next table starts.

For the fault text I use `xbase::foreignError` and wrap the result in an `xbase::Error`, so a disk failure reads like the engine's own errors and carries the OS code and the file. Passing on the plain `what()` of the system error would also work, but then two styles of text would end up in the same `fault` field. I catch `std::system_error` and not every `std::exception`, because running out of memory or a programming mistake is not a property of one table and should not be recorded as one.

The counting pass deserves a little more than the general catch. When a read fails there, the record number is known, and it is the most useful detail for whoever has to repair the file. So I move the loop into `countMarked`, which adds for example "(record 1200 of 50000)" to the description before it throws. An exclusive open reads ahead in blocks, so the number is where the pass stopped, which may be slightly before the damaged spot. An `xbase::Error` from `goTo` passes through with its text unchanged.

There is also a wrong answer before the open. `platform::isFile` gives only yes or no, so a path that cannot be examined, because of a permission or an I/O fault, is announced as a missing file. That sends the operator looking for a lost table that is still there. `platform::pathState` distinguishes the two cases and supplies the errno. A small `tableFound` throws an `IoError` for an unreadable path, which lands in the same catch. Something at the path that is not a regular file still counts as missing, as today.

In FINDEX I put the path lookup inside the try as well, since it has to consult the folder and could meet the same failures. The branches then only set the state, and one switch after the try shows the message that belongs to it. The missing and in-use texts are the same, and a Failed result, whether thrown or returned by `rebuild`, is still told once. The closing `closeAll()` now also runs for a missing table, where no table was opened in this turn, so it should have nothing to do. It still comes after the message.

The order of work in `rebuild` protects the data. The count finishes before `replaceTable` is called, so a read failure during the count leaves the table and its indexes as they were. Failures inside the replacement already come back as a fault in its result, and that handling stays as it is. I do not retry a failed read, because the operator can simply run the maintenance again for that group.

What remains outside the guard is the `closeAll()` after the message. By then either `replaceTable` has closed the area or the pass has only read records, so there should be no pending change to write. I prefer to let a failure there surface, because continuing with a table that could not be released would be worse than stopping.

Tests should pin down both halves. One ticks the first and third groups, cancels during a table of the first, and expects every later ticked table to be Cancelled and the tables between them NotSelected, both with an interface that keeps reporting the Cancel and with one that reports it once. Another injects a read failure in the counting pass and expects Failed, the record number in the fault, exactly one message, unchanged files and a Done result for the next table. A third makes the path unreadable and expects Failed, with an absent file still giving Missing.

@@ -3,9 +3,15 @@
  * the list and calls FINDEX for each table. FINDEX opens a selected table exclusively in a free
  * work area through TableAccess. rebuild counts the marked records and hands the table and its
  * index definitions to replaceTable, which packs only when some are marked. Every table is closed
- * before and after each table's turn.
+ * before and after each table's turn. An I/O failure met while a table is looked up, opened or read
+ * is that table's Failed result and the run goes on with the next one. A Cancel holds for every
+ * selected table still to come.
  */
 #include "storage/index_rebuild.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/globals.h"
 #include "common/thai_text.h"
@@ -40,6 +46,33 @@
   return list;
 }
 
+// Whether there is a table file at path. A path that cannot be examined (permission, I/O) is a
+// fault of its own and not a missing table: it throws.
+bool tableFound(const std::string& path) {
+  int code = 0;
+  const platform::PathState state = platform::pathState(path, &code);
+  if (state == platform::PathState::Unreadable) throw platform::IoError(code, "REBUILD", path);
+  return state == platform::PathState::File;
+}
+
+// The number of records marked as deleted. An I/O failure is thrown on as an Error that names the
+// record at which the pass stopped.
+uint32_t countMarked(xbase::DbfTable& held) {
+  const uint32_t count = held.recCount();
+  uint32_t marked = 0;
+  for (uint32_t r = 1; r <= count; ++r) {
+    try {
+      held.goTo(r);
+    } catch (const std::system_error& e) {
+      xbase::ErrorInfo info = xbase::foreignError(e, "REBUILD", false);
+      info.description += " (record " + std::to_string(r) + " of " + std::to_string(count) + ")";
+      throw xbase::Error(std::move(info));
+    }
+    marked += held.deleted() ? 1 : 0;
+  }
+  return marked;
+}
+
 }  // namespace
 
 const std::vector<RebuildTable>& rebuildTables() {
@@ -56,16 +89,18 @@
   for (const RebuildTable& t : tables) {
     // Groups 1 to 4 map to indexes 0 to 3; at() throws for any other group.
     const bool selected = groups.at(static_cast<size_t>(t.group - 1));
-    // After a Cancel, selected tables are marked Cancelled without opening them and without
-    // advancing the progress, while unselected ones still pass through FINDEX as NotSelected.
+    // After a Cancel, every selected table still to come is marked Cancelled without opening it
+    // and without advancing the progress, while unselected ones still pass through FINDEX as
+    // NotSelected.
     if (cancelled && selected) {
       results.push_back({t.name, RebuildResult::State::Cancelled, 0, 0, {}});
       continue;
     }
     results.push_back(FINDEX(selected, t));
     ui_.progress(++done, static_cast<long>(tables.size()));
-    // The table under way is finished first; none starts after a Cancel.
-    cancelled = selected && ui_.cancelRequested();
+    // The table under way is finished first; none starts after a Cancel. Once given, a Cancel
+    // holds to the end of the list: unselected tables on the way do not lift it.
+    if (selected && ui_.cancelRequested()) cancelled = true;
   }
   return results;
 }
@@ -76,32 +111,47 @@
   if (!selected) return {table.name, RebuildResult::State::NotSelected, 0, 0, {}};
   if (status_) status_(thai("แฟ้ม ") + table.name);
   const std::string title = thai("ส่วนบำรุงรักษาแฟ้มข้อมูล");
-  const std::string folder = common::globalText(rt_, table.folderGlobal);
-  const std::string path = access_.hostFile(folder, table.name, ".DBF");
   RebuildResult result{table.name, RebuildResult::State::Done, 0, 0, {}};
-  if (!platform::isFile(path)) {
-    ui_.message(thai("ไม่พบแฟ้ม") + table.name, title);
-    result.state = RebuildResult::State::Missing;
-  } else {
-    bool opened = false;
-    try {
+  const auto failed = [&result](const std::string& fault) {
+    result.state = RebuildResult::State::Failed;
+    result.fault = fault;
+  };
+  // A fault of the engine or of the file layer becomes this table's result, so that the run
+  // reaches the tables after it.
+  try {
+    const std::string folder = common::globalText(rt_, table.folderGlobal);
+    if (!tableFound(access_.hostFile(folder, table.name, ".DBF"))) {
+      result.state = RebuildResult::State::Missing;
+    } else {
       rt_.workspace().select(rt_.workspace().freeArea());
-      opened = access_.NET_USE(folder + table.name, true, kOpenSeconds, "REBUILD");
-      if (!opened) {
-        ui_.message(table.name + thai("ถูกใช้งานอยู่"), title);
+      if (access_.NET_USE(folder + table.name, true, kOpenSeconds, "REBUILD")) {
+        result = rebuild(table);
+      } else {
         result.state = RebuildResult::State::InUse;
-      } else {
-        result = rebuild(table);
       }
-    } catch (const xbase::Error& e) {
-      result.state = RebuildResult::State::Failed;
-      result.fault = e.what();
     }
-    // A Failed result, whether from an exception or from rebuild, is shown to the operator exactly
-    // once, here.
-    if (result.state == RebuildResult::State::Failed) ui_.message(result.fault, title);
-    rt_.workspace().closeAll();
+  } catch (const xbase::Error& e) {
+    failed(e.what());
+  } catch (const std::system_error& e) {
+    // Worded as the engine words its own errors, with the file and the OS code.
+    failed(xbase::Error(xbase::foreignError(e, "REBUILD", false)).what());
   }
+  // Whatever kept the table from being rebuilt, whether an exception or a result of rebuild, is
+  // shown to the operator exactly once, here.
+  switch (result.state) {
+    case RebuildResult::State::Missing:
+      ui_.message(thai("ไม่พบแฟ้ม") + table.name, title);
+      break;
+    case RebuildResult::State::InUse:
+      ui_.message(table.name + thai("ถูกใช้งานอยู่"), title);
+      break;
+    case RebuildResult::State::Failed:
+      ui_.message(result.fault, title);
+      break;
+    default:
+      break;
+  }
+  rt_.workspace().closeAll();
   // The tone sounds for every selected table, including missing, in-use and failed ones.
   sound_.tone(kToneHertz, kToneMs);
   return result;
@@ -111,13 +161,10 @@
   RebuildResult result{table.name, RebuildResult::State::Done, 0, 0, {}};
   xbase::WorkArea& area = rt_.workspace().current();
   xbase::DbfTable& held = area.table();
-  const uint32_t count = held.recCount();
   // A separate pass only counts the marked records; that count decides whether the table file is
-  // rewritten.
-  for (uint32_t r = 1; r <= count; ++r) {
-    held.goTo(r);
-    result.removed += held.deleted() ? 1 : 0;
-  }
+  // rewritten. A record that cannot be read ends the table's turn here, before any file of it is
+  // replaced.
+  result.removed = countMarked(held);
   const std::string folder = common::globalText(rt_, table.folderGlobal);
   std::vector<ReplacedIndex> indexes;
   for (const IndexDef& ix : table.indexes) indexes.push_back({access_.hostFile(folder, ix.name, ".NTX"), ix.expression});
